On a store page, a pack with a ribbon outside row 1 gets its ribbon box in its own row, but the two ribbon texts stay at row 1's height, over another pack. The texts should sit on their ribbon in whatever row the pack occupies. Ribbons in row 1 must not move.

The ribbon box is placed through at, so it follows the pack's cell. The two texts on it do not: the ribbon label has the fixed height 0.3627f * top and the saving label has 0.375f * top. Both heights suit only row 1, where the box sits at 0.3838 of the visible height, as the comment says. The label's x already moves with column, so the row is simply missing from the vertical placement. The packs in today's tables probably carry ribbons only in row 1, which would keep the problem hidden, but that still has to be checked.

Take k = 1, which is row 0, with a ribbon text. The box is at 0.6074, while the texts land at 0.3627 and 0.375, one row too low. With the row taken into account they land at 0.5863 and 0.5986, the same distances below the box as in row 1. For k = 6, which is row 2, the box is at 0.1602 and the texts move from the same fixed heights to 0.1391 and 0.1514.

I compute one offset, (row - 1) * kRowStep * top, and subtract it from both heights. This mirrors the (column - 1) term that the label's x already has. Passing the texts through at would need new base heights for row 0, and their rounding could shift the row 1 positions slightly. It would also add a column shift to the saving, whose x comes complete from ribbonTextX. With my form the offset is exactly zero in row 1, so those positions keep their present values.

The horizontal rule stays as it is: moving a pack to another column still means changing its ribbonTextX. The comment about fixed heights becomes false and has to be reworded. A test should pin the unchanged row 1 positions, and check for a ribbon in row 0 and one in row 2 that both texts keep their row 1 distance from the box, within a small float tolerance.

@@ -140,12 +140,16 @@
     if (!p.ribbonText) return;
     u->addSpriteFrame("store_label_box.png", at(-0.2487f, 0.6074f), this, 2);
     const std::string key = NumberedName::of("store_label_%d", setup_.ribbonKey);
-    // The ribbon's two texts have fixed heights that match row 1, where the ribbon box sits at
-    // 0.6074 - 0.2236 = 0.3838. The x of the saving comes from the table and takes no column
-    // shift, so moving a pack to another column means changing its ribbonTextX.
+    // The heights of the ribbon's two texts are given for row 1, where the ribbon box sits at
+    // 0.6074 - 0.2236 = 0.3838. textDy keeps them on the box in the other rows: it is 0 in row 1,
+    // one row step up in row 0 (0.3627 becomes 0.5863) and one down in row 2 (0.1391).
+    const float textDy = static_cast<float>(row - 1) * kRowStep * top;
+    // The x of the saving comes from the table and takes no column shift, so moving a pack to
+    // another column means changing its ribbonTextX.
     if (eng::Label* ribbon = LabelTool::mLabel(
             ResourceLoader::getInstance()->getStringByKey(key.c_str()), font, kRibbonSize,
-            eng::Vec2(cx - 0.0823f * top + static_cast<float>(column - 1) * kColumnStep * top, 0.3627f * top),
+            eng::Vec2(cx - 0.0823f * top + static_cast<float>(column - 1) * kColumnStep * top,
+                      0.3627f * top - textDy),
             kBlack)) {
         ribbon->setRotation(10.f);
         addChild(ribbon, 3);
@@ -153,7 +157,7 @@
     if (eng::Label* saving = eng::Label::createWithBMFont("bmFont/percent_num.fnt", p.ribbonText)) {
         saving->setColor(kBlack);
         saving->setRotation(5.f);
-        saving->setPosition(cx + p.ribbonTextX * top, 0.375f * top);
+        saving->setPosition(cx + p.ribbonTextX * top, 0.375f * top - textDy);
         addChild(saving, 3);
     }
 }
